The undo tests only run their command sequences on two-way comparisons, so nothing checks undo and redo in a merge against a base, where including, excluding, toggling or editing a line can also settle an open conflict. If undo failed to open such a conflict again, the user would see too few open conflicts in the composite's title, and these tests would still pass. Cover that: undo must bring back the conflicts a command resolved and redo must settle them again, including a command that resolves a conflict without changing any line. The existing checks must stay as strict as they are.

The recorded `State` holds two things: the bytes a save would write and the composite list with each line's flags. `expectState` compares both after every undo and redo and then runs `CheckTableInvariants`. For a two-way comparison that is nearly everything a command can change. For a merge against a base it is not, because a conflict can be open or resolved while the bytes and the flags are the same in both cases.

The engine documents that `IncludeExclude` and `ReplaceLine` resolve the open conflicts of the lines they reach, and that an undo step keeps the conflicts its command resolved. The sequence loop, however, builds only with `build(Lines(seq.a), Lines(seq.b))`, so no conflict exists there. A mistake in opening a conflict again on undo, or in resolving it again on redo, passes through this loop unnoticed.

I need something observable that stands for the open conflicts. The composite's title is documented to carry their count, whichever command changed or saved the composite. It is also what the user reads, so I put the title into `State` and fill it in `state()`. The defaulted `operator==` then compares it in each `expectState` call without any change to that function. Checking the conflict list directly would be the alternative, but that ties the tests to its interface, and the title already shows whether undo put the count right.

Comparing titles makes the start of each sequence matter. At present the loop only sets `fCompositeChanged = false` after a build. The previous sequence ends with everything redone, when the title is "Composite (EDITED)". If the build leaves that text alone, the second sequence would record it as the title of its built state, while undoing back to that state gives "Composite". Calling `engine.setCompositeChanged(false)` sets the flag and the title together, so the first recorded state is a true one.

The merge input is small. The base is x, m, y, n, z, q. File A has a1 and a2 in place of m and n, and file B has b1 and b2 there, so those are two conflicts with the stable line y between them. Only file B changes the last line, q to b3, so the merge takes b3 and leaves out file A's q. The built composite therefore already holds an excluded line, and undo must restore that bit and not merely clear bits.

Take `MID_EXCLUDE_LINE` on b1 in this merge. Suppose undo cleared the excluded bit but left the conflict resolved. With the present `State`, the saved bytes and the list would equal the built ones and the check would pass. With the title in `State`, the built title counts two open conflicts and the title after the faulty undo counts one, so the comparison fails.

I add the merge as one more entry in the existing table, through an optional `base` on `Sequence`; when it is empty, the loop builds as it does today. Its steps are chosen so that each one except the mark really makes an undo step. For instance, a1 is toggled rather than excluded, because a toggle always flips its line. The sequence also continues to work on a conflict that is already settled. Undoing those later steps must leave it resolved, and only undoing the first step opens it again.

The loop has two exact title checks, "Composite" after everything is undone and "Composite (EDITED)" during the redo. They cannot hold word for word while conflicts are counted in the title. I keep them for sequences without a base, so the existing entries are checked just as strictly. The merge sequence relies on the recorded titles, which `expectState` compares at each step.

A long sequence shows that states come back, but it does not say which command is expected to resolve something. For that I want a table of single commands. It starts from a composite with a line pasted after z, so the title is the edited one with both conflicts open. From then on, a difference in the title can only come from the count. Excluding or toggling a conflict line, a file-wide exclude and editing b1 must change it. Excluding x, including q, editing y and pasting after a1 must not.

The most interesting edge is a command that flips nothing. Including a1 when it is included already accepts the conflict as it stands. The history's interface says that a step is dropped only when it changed neither bits nor conflicts, so this one must be kept. The bytes and the list stay equal, the title must differ, and undo and redo must move between the two titles. Running the same command again finds nothing left to do, so the history must stay at two steps.

For that test I do not want to assume which bit the merge gives a1. The line is in conflict, so it is most probably included, but the point is a command that keeps whatever the line has. The test therefore picks `MID_EXCLUDE_LINE` or `MID_INCLUDE_LINE` from the line's own flag.

Two shorter cases cover the life of the history. After undoing one resolution, the user may settle the same conflict by editing a1 instead. The undone step must be gone, the history must hold one step, and undoing that step must lead back to the built state with `fCompositeChanged` false. A new build after both conflicts were settled must also start with both open again and nothing to undo.

These tests share a fixture derived from `UndoTest`, so `run`, `state` and `expectState` are reused as they are. Its `buildMerge` asserts that q is excluded and that the title is not plain "Composite". Without the second assertion, a title that lost its count would make the title comparisons say little, so it is better that the setup fails and says why.

I avoid asserting the wording of the count, since it belongs to the string table and not to undo. I also leave out saving with open conflicts, because whether `SaveFile` treats them specially still has to be checked. What these tests pin down is narrower: each command's effect on the conflicts goes away on undo and comes back on redo, together with its effect on the lines.

@@ -1,6 +1,7 @@
 // Undo and redo of every change to the composite: after each step of a command sequence, undo
 // must give back the state before it and redo the state after it, in the saved bytes, the list
-// and its flags, and the table invariants; then the whole sequence is undone and redone.
+// and its flags, the composite's title (which counts the open conflicts of a merge), and the table
+// invariants; then the whole sequence is undone and redone.
 #include "support/EngineFixture.h"
 #include "support/TableInvariants.h"
 
@@ -24,10 +25,12 @@
     std::string text = {};
 };
 
-// What undo and redo must give back: the saved bytes and the list with each line's flags.
+// What undo and redo must give back: the saved bytes, the list with each line's flags, and the
+// composite's title, which tells an edited composite and how many conflicts are open.
 struct State {
     std::string saved;
     std::vector<std::pair<LineIndex, uint8_t>> list;
+    std::string title;
     bool operator==(const State&) const = default;
 };
 
@@ -52,6 +55,7 @@
         MergeEngine::FormatComposite(s.saved.data());
         for (LineIndex lt : compositeOrder())
             s.list.emplace_back(lt, fFlag[lt]);
+        s.title = titles[COMPOSITE];
         return s;
     }
 
@@ -119,10 +123,33 @@
     const char* name;
     std::vector<std::string> a, b;
     std::vector<Op> ops;
+    std::vector<std::string> base = {}; // the common ancestor; empty: a two-way comparison
 };
 
 const std::vector<std::string> kA = {"x", "a1", "a2", "m", "a3", "y"};
 const std::vector<std::string> kB = {"b1", "x", "m", "b2", "y", "b3"};
+
+// A merge against a base: both files changed "m" and "n" differently (two conflicts), and only
+// file B changed "q", so that the merge leaves out file A's "q".
+const std::vector<std::string> kBase = {"x", "m", "y", "n", "z", "q"};
+const std::vector<std::string> kMergeA = {"x", "a1", "y", "a2", "z", "q"};
+const std::vector<std::string> kMergeB = {"x", "b1", "y", "b2", "z", "b3"};
+
+// Each test starts from that merge, unchanged and with both conflicts open.
+class MergeUndoTest : public UndoTest {
+  protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        buildMerge();
+    }
+
+    void buildMerge() {
+        ASSERT_EQ(buildWithBase(Lines(kBase), Lines(kMergeA), Lines(kMergeB)), 1);
+        engine.setCompositeChanged(false);
+        ASSERT_EQ(fFlag[line("q")], FLAG_EXCLUDED);
+        ASSERT_NE(titles[COMPOSITE], "Composite") << "the title must count the open conflicts";
+    }
+};
 
 TEST_F(UndoTest, EveryStepUndoesAndRedoesToTheStatesAroundIt) {
     const Sequence sequences[] = {
@@ -168,11 +195,28 @@
           {MID_EDIT_LINE, "h1", "first"},
           {MID_EXCLUDE_FILEA, "first"},
           {MID_ADD_LINES, "", "top"}}},
+        {"resolving the conflicts of a merge and changing their lines further",
+         kMergeA,
+         kMergeB,
+         {{MID_EXCLUDE_LINE, "b1"},
+          {MID_TOGGLE_LINE, "a1"},
+          {MID_TOGGLE_LINE, "b1"},
+          {MID_EDIT_LINE, "a1", "e1"},
+          {MID_PASTE, "e1", "p1\np2\n"},
+          {MID_INCLUDE_LINE, "q"},
+          {MID_EDIT_LINE, "b2", "e2"},
+          {MID_MARK_ALL, ""},
+          {MID_EXCLUDE_FILEA, "x"},
+          {MID_EXCLUDE_FILEB, "x"}},
+         kBase},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
-        ASSERT_EQ(build(Lines(seq.a), Lines(seq.b)), 1);
-        fCompositeChanged = false;
+        ASSERT_EQ(seq.base.empty() ? build(Lines(seq.a), Lines(seq.b))
+                                   : buildWithBase(Lines(seq.base), Lines(seq.a), Lines(seq.b)),
+                  1);
+        // The title too: the sequence before this one left it edited.
+        engine.setCompositeChanged(false);
         std::vector<State> states = {state()};
         for (size_t i = 0; i < seq.ops.size(); ++i) {
             const std::string where = "after step " + std::to_string(i + 1);
@@ -202,12 +246,14 @@
         }
         EXPECT_FALSE(undoHistory.canUndo());
         EXPECT_EQ(engine.Undo(), 0);
-        EXPECT_EQ(titles[COMPOSITE], "Composite");
+        if (seq.base.empty()) // a merge's title counts its open conflicts as well
+            EXPECT_EQ(titles[COMPOSITE], "Composite");
         for (size_t i = 1; i < states.size(); ++i) {
             engine.Redo();
             expectState(states[i], "redoing to state " + std::to_string(i));
             EXPECT_TRUE(fCompositeChanged);
-            EXPECT_EQ(titles[COMPOSITE], "Composite (EDITED)");
+            if (seq.base.empty())
+                EXPECT_EQ(titles[COMPOSITE], "Composite (EDITED)");
         }
         EXPECT_FALSE(undoHistory.canRedo());
         EXPECT_EQ(engine.Redo(), 0);
@@ -286,4 +332,86 @@
     EXPECT_EQ(lExcluded, 0);
     EXPECT_EQ(CheckTableInvariants(), "");
 }
+
+TEST_F(MergeUndoTest, UndoOpensTheConflictsACommandResolvedAndRedoResolvesThem) {
+    const struct {
+        Op op;
+        bool resolves; // the command reaches a line of an open conflict
+    } cases[] = {
+        {{MID_EXCLUDE_LINE, "b1"}, true},
+        {{MID_EXCLUDE_BLOCK, "a1"}, true},
+        {{MID_TOGGLE_LINE, "b2"}, true},
+        {{MID_TOGGLE_BLOCK, "a2"}, true},
+        {{MID_EXCLUDE_FILEA, "x"}, true},
+        {{MID_EXCLUDE_FILEB, "x"}, true},
+        {{MID_EDIT_LINE, "b1", "merged"}, true},
+        {{MID_EXCLUDE_LINE, "x"}, false},
+        {{MID_INCLUDE_LINE, "q"}, false},
+        {{MID_EDIT_LINE, "y", "y2"}, false},
+        {{MID_PASTE, "a1", "n1\n"}, false},
+    };
+    // The composite is edited first, so that from here on only the count changes the title.
+    run({MID_PASTE, "z", "p\n"});
+    const State open = state();
+    for (const auto& c : cases) {
+        const std::string where = "command " + std::to_string(c.op.cmd) + " on " + c.op.current;
+        run(c.op);
+        const State after = state();
+        EXPECT_EQ(undoHistory.size(), 2u) << where;
+        EXPECT_EQ(after.title != open.title, c.resolves) << where;
+        engine.Undo();
+        expectState(open, where + ", undone");
+        engine.Redo();
+        expectState(after, where + ", redone");
+        engine.Undo();
+    }
+}
+
+// Accepting a conflict line as it stands flips no excluded bit, but it resolves the conflict.
+TEST_F(MergeUndoTest, ResolvingWithoutAFlippedLineIsAStep) {
+    run({MID_PASTE, "z", "p\n"});
+    const State open = state();
+    const bool excluded = (fFlag[line("a1")] & FLAG_EXCLUDED) != 0;
+    const Op keep = {excluded ? MID_EXCLUDE_LINE : MID_INCLUDE_LINE, "a1"};
+    run(keep);
+    const State resolved = state();
+    EXPECT_EQ(undoHistory.size(), 2u);
+    EXPECT_EQ(undoHistory.undoCommand(), keep.cmd);
+    EXPECT_EQ(resolved.saved, open.saved);
+    EXPECT_EQ(resolved.list, open.list);
+    EXPECT_NE(resolved.title, open.title);
+    engine.Undo();
+    expectState(open, "undone");
+    engine.Redo();
+    expectState(resolved, "redone");
+
+    // The same again changes nothing, so it is no step.
+    run(keep);
+    EXPECT_EQ(undoHistory.size(), 2u);
+    expectState(resolved, "kept a second time");
+}
+
+TEST_F(MergeUndoTest, AConflictOpenedByUndoCanBeResolvedAnotherWay) {
+    const State built = state();
+    run({MID_EXCLUDE_LINE, "b1"});
+    engine.Undo();
+    expectState(built, "first resolution undone");
+    run({MID_EDIT_LINE, "a1", "merged"});
+    EXPECT_FALSE(undoHistory.canRedo());
+    EXPECT_EQ(undoHistory.size(), 1u);
+    engine.Undo();
+    expectState(built, "second resolution undone");
+    EXPECT_FALSE(fCompositeChanged);
+    EXPECT_FALSE(undoHistory.canUndo());
+}
+
+TEST_F(MergeUndoTest, ABuildOpensEveryConflictAgainWithNothingToUndo) {
+    const State built = state();
+    run({MID_EXCLUDE_LINE, "b1"});
+    run({MID_EXCLUDE_LINE, "a2"});
+    buildMerge();
+    expectState(built, "built again");
+    EXPECT_FALSE(undoHistory.canUndo());
+    EXPECT_EQ(engine.Undo(), 0);
+}
 } // namespace
